RichTextTest.cpp builds its test label twice, with the same helper body repeated in the RichTextLayout and DescribedFonts fixtures. Keep one definition that both use, so the two cannot drift apart, and keep DescribedFonts from asking for a font before its tests write the fonts folder.

RichTextLayout and DescribedFonts each define a protected Label(width, height). The one in DescribedFonts creates a "Label" object, gives it a RectTransform with the pivot at {0, 1} and the requested sizeDelta, adds a RichText and sets its font size to kSize. Its own comment says that it builds the same label as the other fixture. Nothing enforces that: if someone changes the pivot or the font size in one copy, the other keeps the old label and its tests measure something different.

The copy exists for a real reason. RichTextLayout has a reference member whose initializer calls engine().Get<engine::FontLibrary>().Default() during construction. The font library reads its fonts folder when a font is first asked for, so deriving DescribedFonts from RichTextLayout would index the folder before a test could write to it. The helper itself does not need the reference, so I put Label in a small LabelFixture on top of EngineFixture and derive both fixtures from it. The reference stays in RichTextLayout alone. A free function would also work, but a shared base keeps the helper a protected fixture member, as it is now.

Construction order needs care. The reference initializer needs engine() to work, and it still does, because EngineFixture is constructed before LabelFixture, and LabelFixture before the members of RichTextLayout. The comment about running after the base class therefore stays true. The warning about the default font is still worth keeping, so it moves above DescribedFonts, where it now explains why that fixture does not derive from RichTextLayout.

The labels themselves do not change. In DescribedFonts, Label(2000, 200) gives a sizeDelta of {2000, 200} with the pivot at the top left, so a rectangle from (0, -200) to (2000, 0), both with its own copy and with the inherited helper. The test bodies keep calling Label as they do now, and both fixture names stay, so the test names do too. No new test is needed, since the existing cases in both fixtures already exercise the helper.

@@ -58,7 +58,8 @@
     TTF_Font* font_ = nullptr;
 };
 
-class RichTextLayout : public testsupport::EngineFixture {
+/// Builds the labels under test. It asks for no font, so a test can still write the fonts folder.
+class LabelFixture : public testsupport::EngineFixture {
 protected:
     /// A label whose rectangle runs from (0, -height) to (width, 0) in its own space.
     engine::RichText* Label(float width, float height) {
@@ -71,6 +72,10 @@
         label->setFontSize(kSize);
         return label;
     }
+};
+
+class RichTextLayout : public LabelFixture {
+protected:
     // This initializer runs while the fixture is being constructed, after its base class but
     // before SetUp, so engine() must already work at that point.
     Reference reference{engine().Get<engine::FontLibrary>().Default()};
@@ -261,21 +266,9 @@
 
 // Fonts described in content: the library reads its fonts folder when a font is first asked for,
 // so these tests write the folder before any label lays out.
-class DescribedFonts : public testsupport::EngineFixture {
-protected:
-    // Builds the same label as the other fixture. That one cannot be used here, since its
-    // reference member asks for the default font during construction, before a test could write
-    // the fonts folder.
-    engine::RichText* Label(float width, float height) {
-        engine::GameObject* object = engine::GameObject::Create("Label");
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->setPivot({0, 1});
-        rect->setSizeDelta({width, height});
-        auto* label = object->AddComponent<engine::RichText>();
-        label->setFontSize(kSize);
-        return label;
-    }
-};
+// RichTextLayout cannot be the base here, since its reference member asks for the default font
+// during construction, before a test could write the folder.
+class DescribedFonts : public LabelFixture {};
 
 // A font description in content names a face the library has; a font tag draws the characters it
 // holds with that font, and a description that does not read is logged and names nothing.
